The message cursor should stand right behind the last line of text once a page that is not a window page is complete, but it often does not. On a full-screen page whose rows are shifted sideways by lNextX, the cursor ignores the shift. On a continued page it stands at the full-screen position, although the lines are drawn at the message layout's position. When the last line belongs to a cut-in character, the cursor ignores that character's text position, line step and size change. Please make the cursor follow the last line as drawn in these cases, and leave the text where it is.

PlaceCursor works out the end of the text with its own arithmetic. It takes s_.lPrintX plus the last line's cells times the font size and spacing for x, and s_.lPrintY plus the row times s_.lNextY for y. The loop that draws the lines decides their position separately and has three sources for it: the full-screen settings when code is kCodeFull, the cur_ layout for any other code, and the cut-in character's table row for a marked line. The cursor knows only the first of these, and only partly.

This gives three visible errors. On a full-screen page the drawing adds row times s_.lNextX, and the cursor leaves that term out. On a continued page the drawing uses cur_.printX, cur_.printY and their steps, while the cursor still uses the lPrint values. For a cut-in line the drawing takes GetTextPos, GetLineStep and a size changed by GetSizeChange, and the cursor uses none of them. The cursor is set with kind 2, and the host's contract says that kinds 2 and up follow the text's end, so the text is the reference and the cursor is what has to move.

Take a full-screen page of three lines with lPrintX 40, lPrintY 60, lNextX 20, lNextY 30, font size 24, space 1 and eight cells in the last line. The last line is drawn from x 80, but the present code puts the cursor at 25 * 8 + 40 = 240, y 120. With the row's shift included it becomes 280, y 120, exactly eight cells after the line's start. With lNextX 0 both calculations give 240, so full-screen pages without a shift or cut-ins keep their cursor.

For a continued page, keep those settings and let cur_ have printX 100, printY 400, nextX 0 and nextY 30, with two lines and five cells in the last. The text's last line starts at (100, 430), yet the cursor goes to (165, 90). It should go to (225, 430). I considered moving the continued page's text to the full-screen position instead, but that would change what the player reads, and the layout of the text is not what is wrong here.

I could patch the missing terms into PlaceCursor alone, but then the position rules would still exist twice and could drift apart again. I prefer to move the two rules into small file-local functions, PlaceRow for an ordinary row and PlaceCutinRow for a row of a cut-in group, and to call them from both the drawing loop and the cursor. The arithmetic in the loop stays the same, including the clamp of the cut-in size to 1..72, so the lines do not move. Being file-local, the functions need no new declaration in the class.

The cut-in case needs one more value: the line's row within its group, not within the page. The loop tracks this with groupStart and groupClosed as it goes down the lines. The cursor only needs the last line, so it can walk back while the line before is marked and its second mark word is above 1, because a value of 1 or less closes a group. Two neighbouring groups therefore stay separate. This relies on the lines of a group being adjacent, which is probably always so, since the marks count a group's remaining lines from each line on.

An empty page still needs a sane answer. The row is held at 0 and the cell count is 0, so the cursor stands at the first row's start, as it does today for a full-screen page. A last line whose measured count is still negative counts as 0 cells, also as today. The sums stay in int64_t and pass through platform::ClampInt before they reach cursorPlace_.

A test should complete a page and compare the host's cursor with the expected end of the last line. It should cover a full-screen page with a non-zero lNextX, a continued page whose two layouts differ, and a cut-in group of two lines with a size change. For the last, text position (300, 200), step (0, 30), size change -4 and five cells should give (405, 230) with the font above. A full-screen page with lNextX 0 should keep its present position.

@@ -24,6 +24,26 @@
 namespace {
 
 constexpr int kOptionWindowPercent = 106;
+
+// Where row `row` of a page's lines stands: a full-screen page has its own
+// place and step, every other page those of the font-size type.
+void PlaceRow(const printmessage::Settings& s, const printmessage::Layout& cur, int code, int row,
+              int64_t* x, int64_t* y) {
+  const int64_t n = row;
+  const bool full = code == CCommonPrintMessage::kCodeFull;
+  *x = full ? s.lPrintX + n * s.lNextX : cur.printX + n * cur.nextX;
+  *y = full ? s.lPrintY + n * s.lNextY : cur.printY + n * cur.nextY;
+}
+
+// The same for row `row` of a group of cut-in character `c`, whose table
+// row also changes the size of the text.
+void PlaceCutinRow(const CCutinChara& chara, int c, int row, int64_t* x, int64_t* y, int* size) {
+  const platform::Point at = chara.GetTextPos(c);
+  const platform::Point step = chara.GetLineStep(c);
+  *x = at.x + static_cast<int64_t>(row) * step.x;
+  *y = at.y + static_cast<int64_t>(row) * step.y;
+  *size = std::clamp(*size + chara.GetSizeChange(c), 1, 72);
+}
 
 }  // namespace
 
@@ -111,15 +131,8 @@
   int groupStart = -1;
   bool groupClosed = true;
   for (int i = first; i < page_.GetCount(); ++i) {
-    const int row = i - first;
     int64_t x, y;
-    if (code == kCodeFull) {
-      x = s_.lPrintX + static_cast<int64_t>(row) * s_.lNextX;
-      y = s_.lPrintY + static_cast<int64_t>(row) * s_.lNextY;
-    } else {
-      x = cur_.printX + static_cast<int64_t>(row) * cur_.nextX;
-      y = cur_.printY + static_cast<int64_t>(row) * cur_.nextY;
-    }
+    PlaceRow(s_, cur_, code, i - first, &x, &y);
     int size = cur_.fontSize;
     const int c = page_.GetMark(i, 0), k = page_.GetMark(i, 1);
     CCutinChara* chara = GetCutinChara();
@@ -131,11 +144,7 @@
         PrintCutinWindow(i, k, size);
       }
       groupClosed = k <= 1;
-      const platform::Point at = chara->GetTextPos(c);
-      const platform::Point step = chara->GetLineStep(c);
-      x = at.x + static_cast<int64_t>(i - groupStart) * step.x;
-      y = at.y + static_cast<int64_t>(i - groupStart) * step.y;
-      size = std::clamp(size + chara->GetSizeChange(c), 1, 72);
+      PlaceCutinRow(*chara, c, i - groupStart, &x, &y, &size);
     }
     const int px = platform::ClampInt(x, INT32_MIN / 2, INT32_MAX / 2);
     const int py = platform::ClampInt(y, INT32_MIN / 2, INT32_MAX / 2);
@@ -187,9 +196,21 @@
     return;
   }
   const int count = page_.GetCount();
-  const int last = count > 0 ? std::max(page_.GetMeasured(count - 1), 0) : 0;
-  const int64_t x = static_cast<int64_t>(cur_.fontSize + cur_.space) * last + s_.lPrintX;
-  const int64_t y = static_cast<int64_t>(std::max(count - 1, 0)) * s_.lNextY + s_.lPrintY;
+  const int last = std::max(count - 1, 0);
+  const int cells = count > 0 ? std::max(page_.GetMeasured(last), 0) : 0;
+  // The last line's place as PrintLines draws it, then past its cells.
+  int64_t x, y;
+  PlaceRow(s_, cur_, code, last, &x, &y);
+  int size = cur_.fontSize;
+  const int c = page_.GetMark(last, 0);
+  const CCutinChara* chara = GetCutinChara();
+  if (cutinNumber_ && c > 0 && chara) {
+    // Back to the first line of the group: a line with one left closes its own.
+    int start = last;
+    while (start > 0 && page_.GetMark(start - 1, 0) > 0 && page_.GetMark(start - 1, 1) > 1) --start;
+    PlaceCutinRow(*chara, c, last - start, &x, &y, &size);
+  }
+  x += static_cast<int64_t>(size + cur_.space) * cells;
   cursorPlace_ = {platform::ClampInt(x), platform::ClampInt(y)};
   host_->SetMessageCursor(cursorPlace_.x, cursorPlace_.y, 2);
 }
